Closing a window that has many controls does needless work. For each window destroyed, the layer copies the handles of the whole window table and looks every one up again, only to find the few windows it owns, usually none. EnumWindows does the same to reach the few top-level windows. Make both cheaper, keeping the order of visits and destruction and the tolerance for handlers that destroy windows.

DestroyWindow has to take down the windows owned by h before h itself goes. To find them it asks AllWindows for a vector of every live window, children included, and calls Find on each handle just to compare o->owner with h. Most windows own nothing, and a push button or a label almost never does, yet each pays for the full copy and for one lookup per window in the process. Destroying a window also destroys its children, so closing a dialog probably repeats this once per control. EnumWindows has the same shape: it copies every handle and looks each up, then discards all those with a parent.

The snapshot itself is there for a good reason. DestroyWindow sends messages, and the EnumWindows callback may do anything, so neither may run while the table is being iterated. What is wasteful is taking the snapshot first and filtering afterwards. I want to filter while walking the table, where the record is already at hand, and copy only the handles that pass. A small template in the anonymous namespace, HandlesWhere, does that for both callers. Its predicate only reads a Window, so nothing can change the table during the walk, and the destroying or calling back starts after the walk has finished.

An index from owner to owned windows would avoid the scan altogether, but it would have to be kept right wherever an owner is set, and Window is a plain struct that the other modules of the layer can write to. I would have to check all of those first. The scan needs no new state and removes the expensive part, which is the copying and the lookups.

Take a process with 100 live windows and one button being destroyed. At present 100 handles are copied and Find runs 100 times, with no owned window as the result. With the filter, 100 records are read in place, the vector stays empty and so allocates nothing, and the loop body does not run. With 3 top-level windows among those 100, EnumWindows goes from 100 copied handles and 100 lookups to 3 of each.

A handler may still destroy a later window in the snapshot. In DestroyWindow the check at the top returns false for a handle that is gone or already marked destroying, so the loop can call it without testing again. EnumWindows keeps its Find and its destroying test before each callback, because the callback may have destroyed the next window. Both walks follow the table's own order, which has to remain the creation order that window.h promises for EnumWindows. A test should pin that order with child windows mixed in, a callback that destroys a later window, and an owner with two dialogs where destroying the first also destroys the second.

@@ -98,6 +98,18 @@
     for (const auto& c : S().classes)
         if (SameName(c.name, name)) return &c;
     return nullptr;
+}
+
+// Returns a copy of the handles of the windows that pick accepts, in creation order. The records
+// are read straight from the table, so a walk that wants few windows neither copies nor looks up
+// the others. pick runs while the table is walked and may only read the record: it must not create
+// or destroy a window. As with AllWindows, the caller may do so afterwards, but then has to look
+// each handle up before use.
+template <typename Pick> std::vector<WindowHandle> HandlesWhere(Pick pick) {
+    std::vector<WindowHandle> out;
+    for (const auto& [handle, w] : S().windows)
+        if (pick(*w)) out.push_back(handle);
+    return out;
 }
 
 // The client size travels as two 16-bit halves: 800 by 600 gives the lParam 0x02580320.
@@ -440,8 +452,12 @@
     if (!w || w->destroying) return false;
     w->destroying = true;
     // Owned windows (dialogs of this window) go first, as their owner disappears.
-    for (WindowHandle other : detail::AllWindows())
-        if (Window* o = Find(other); o && o->owner == h && !o->destroying) DestroyWindow(other);
+    // Most windows, controls above all, own none, and the list is then empty. One that goes while
+    // another is being destroyed is refused by the check at the top of the nested call.
+    const std::vector<WindowHandle> owned =
+        detail::HandlesWhere([h](const Window& o) { return o.owner == h && !o.destroying; });
+    for (WindowHandle other : owned)
+        DestroyWindow(other);
     auto& st = S();
     // Cleared before any message goes out, so that handlers asking for the focus, capture or
     // active window do not get the one going away. No WM_KILLFOCUS or WM_ACTIVATE is sent for it
@@ -675,9 +691,12 @@
 // Visits the top-level windows that existed at the start: those the callback creates are missed,
 // those it destroys are skipped. False means that the callback stopped the walk.
 bool EnumWindows(const std::function<bool(WindowHandle)>& callback) {
-    for (WindowHandle h : detail::AllWindows()) {
-        Window* w = Find(h);
-        if (w && !w->parent && !w->destroying && !callback(h)) return false;
+    const std::vector<WindowHandle> tops =
+        detail::HandlesWhere([](const Window& w) { return !w.parent && !w.destroying; });
+    for (WindowHandle h : tops) {
+        // Looked up again, as an earlier callback may have destroyed this one.
+        const Window* w = Find(h);
+        if (w && !w->destroying && !callback(h)) return false;
     }
     return true;
 }
